The layout of the per-port items is spelled out three times: once when a write frame is built, once when a reply item is measured, and once when its value is stored. Nothing ties these together, so changing one item means three matching changes, and a slip makes the PC misread a board. Describe each per-port item in one place that both encoding and decoding follow, and let the build fail if the items no longer add up to PORT_BLOCK_SIZE and WRITE_FRAME_LENGTH. Frame bytes, decoded values and ReplyProblem results must stay exactly as they are.

The per-port items are the core of this format, and the present code knows their layout in three separate forms. putPortBlock writes them as a fixed sequence of put and putItem calls. The first switch in decodeConfigurationReply gives each tag a total size. The second switch in the same function says which field each tag fills and how its bytes combine.

These three forms agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on care alone. If someone widens the priority to two bytes in putPortBlock and forgets the size of 3 in the first switch, the compiler accepts it. The decoder then takes the second value byte for the tag of the next item, and the reply is either refused for a misleading reason or misread.

The comment above putPortBlock has the same problem. It states 22 logical bytes, and the header holds PORT_BLOCK_SIZE and WRITE_FRAME_LENGTH with the same arithmetic, but no line of putPortBlock refers to either constant. A wrong total would surface in a test at best, or in a board refusing a frame.

What I want is one table with a row per item kind, holding the tag, the number of value bytes and access to the PortSettings field. The encoder walks the table to write a block, and the decoder looks a tag up in it to learn both the size and the destination. An item is then added or widened in one row, plus the struct and the constants it affects.

The number of value bytes does not need to be typed in by hand. In PortSettings the enabled, sensorType, mode and priority fields are int8_t, baudrate is int32_t and chunksize is int16_t, and those widths are exactly the one, four and two value bytes that putPortBlock writes. So makePortItem takes a member pointer as a template argument and uses sizeof on the field's type. The cost is that widening a field in PortSettings also widens its item on the wire, which is why I want the totals checked at compile time.

A lighter alternative is a shared function that returns the size for a tag, leaving both the write sequence and the second switch as they are. That would remove only one of the three descriptions, and the order and field mapping would still be duplicated. A plain table of member pointers does not work directly either, because the fields have three different types. Two small function pointers per row, get and set, hide that difference without virtual classes or std::variant.

Signs need care in both directions. On the way out, putValue converts the int32_t from get to uint32_t and emits the low bytes, most significant first. An enabled value of -1 therefore goes out as FF, just as low8 produces it now. On the way in, readValue assembles unsigned bits without extending them, and set casts those bits to the field's own type. FF in a one-byte field becomes -1, and 80 00 in the chunk size becomes -32768, which are the results the casts to int8_t and int16_t give at present.

Take a baud rate of 57600 on port 2. The present encoder writes tag 03, port 02 and then four shifted bytes, 00 00 E1 00. With the table, the baudrate row has valueSize 4, so putValue shifts by 24, 16, 8 and 0 and writes the same 03 02 00 00 E1 00. Decoding those six bytes now goes through the four-way OR in the second switch and yields 57600. The new path finds the same row, reads four bytes starting at item + 2 and stores the same number.

Now take a reply that ends with only 03 02 00 00 E1. The first switch currently assigns size 6, five bytes remain, and the result is ItemCutShort. With the table, size() is 2 plus 4, again 6, so the same comparison refuses the item before its value is read. Tag 02 matches no row and is not a list tag, so it still returns UnknownTag before any length is considered. The port check still follows the length check, so a reply with several faults reports the same one as before.

The routing and channel-port items stay outside the table. They carry no port byte and fill an array instead of a field of PortSettings, so forcing them into the same row type would make every row harder to read. They only need a shared size, LIST_ITEM_SIZE, which is 1 + PORT_COUNT as in the first switch. The decoder treats a tag with no row as a list item once the unknown tags have been turned away.

Order matters on the encoding side. putPortBlock sends enabled, sensor type, baud rate, mode, priority and chunk size, and the table has to keep that sequence because the boards may depend on it. The comment on PORT_ITEMS says that the order is the order of sending, so nobody sorts it casually. The decoder does not care about row order, since it searches by tag, and a linear search over six rows costs nothing noticeable here.

With the table in constant expressions, the totals can be checked by the compiler. Six items each contribute a tag and a port byte, which is 12, and the value bytes add 10, giving 22 for PORT_BLOCK_SIZE. The second assertion takes the 5 bytes of READ_REQUEST_LENGTH, eight blocks of 22 and two list items of 9, and compares the sum with WRITE_FRAME_LENGTH, which is 199. If a field changes width, the build stops there and whoever changed it has to decide about the protocol deliberately.

putItem loses its callers in putPortBlock and is replaced by putValue, which covers every width. The new method still sends each byte through put, so the logical count and whatever escaping put performs apply to value bytes as they do now. low8 stays as it is, and its remaining use is probably the entries of the two lists.

The public signatures do not move, so the callers in the board protocol, the frame command, the simulator and the fuzz target need no attention. The existing tests compare whole frames in hex, which is the right guard for the encoder. On the decoding side, a test should pin down a round trip with negative values in every field width, a baud rate item cut to five bytes that gives ItemCutShort, and tag 02 giving UnknownTag. It should also check that a well-formed item followed by a bad one leaves the tables untouched.

@@ -3,13 +3,60 @@
  * configuration reply. encodeBoardFrame feeds the command byte and, for a write, every port block
  * and both lists through FrameWriter, which escapes as it goes and fills in the length last.
  * decodeConfigurationReply works on copies of the three tables and assigns them back only after
- * the last item parses.
+ * the last item parses. Both directions take the layout of the per-port items from PORT_ITEMS.
  */
 #include "link/wire_format.h"
+
+#include <array>
+#include <type_traits>
+#include <utility>
 
 namespace tivra {
 
 namespace {
+
+// One kind of per-port item: a tag, a port byte and valueSize value bytes. get and set reach the
+// PortSettings field that holds the value.
+struct PortItem {
+    uint8_t tag;
+    size_t valueSize;
+    int32_t (*get)(const PortSettings&);
+    void (*set)(PortSettings&, uint32_t);
+
+    constexpr size_t size() const { return 2 + valueSize; }
+};
+
+// An item carries as many value bytes as its field has. Storing through the field's own type
+// restores the sign, so FF in a one-byte field is -1 and a chunk size of 80 00 is -32768.
+template <auto Field>
+constexpr PortItem makePortItem(uint8_t tag) {
+    using Value = std::remove_reference_t<decltype(std::declval<PortSettings&>().*Field)>;
+    return {tag, sizeof(Value),
+            [](const PortSettings& from) -> int32_t { return from.*Field; },
+            [](PortSettings& to, uint32_t bits) { to.*Field = static_cast<Value>(bits); }};
+}
+
+// Every per-port item, in the order a write sends them.
+constexpr std::array PORT_ITEMS{
+    makePortItem<&PortSettings::enabled>(TAG_ENABLED),
+    makePortItem<&PortSettings::sensorType>(TAG_SENSOR_TYPE),
+    makePortItem<&PortSettings::baudrate>(TAG_BAUDRATE),
+    makePortItem<&PortSettings::mode>(TAG_MODE),
+    makePortItem<&PortSettings::priority>(TAG_PRIORITY),
+    makePortItem<&PortSettings::chunksize>(TAG_CHUNKSIZE),
+};
+
+// A list item is a tag and one byte per entry.
+constexpr size_t LIST_ITEM_SIZE = 1 + PORT_COUNT;
+
+constexpr size_t portBlockSize() {
+    size_t size = 0;
+    for (const PortItem& item : PORT_ITEMS) size += item.size();
+    return size;
+}
+static_assert(portBlockSize() == PORT_BLOCK_SIZE);
+static_assert(READ_REQUEST_LENGTH + PORT_COUNT * PORT_BLOCK_SIZE + 2 * LIST_ITEM_SIZE ==
+              WRITE_FRAME_LENGTH);
 
 // Appends the bytes after the start marks, escaping as it goes; counts logical bytes only.
 class FrameWriter {
@@ -26,10 +73,11 @@
         bytes_.push_back(byte);
         ++logical_;
     }
-    void putItem(uint8_t tag, uint8_t port, uint8_t value) {
-        put(tag);
-        put(port);
-        put(value);
+    // Writes the low `size` bytes of the two's-complement value, most significant first: 57600
+    // in four bytes goes out as 00 00 E1 00.
+    void putValue(int32_t value, size_t size) {
+        const auto bits = static_cast<uint32_t>(value);
+        for (size_t k = size; k-- > 0;) put(static_cast<uint8_t>(bits >> (8 * k)));
     }
 
     std::vector<uint8_t> finish() {
@@ -50,25 +98,31 @@
     return static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFF);
 }
 
-// Writes 22 logical bytes: four three-byte items, a six-byte baud rate and a four-byte chunk size.
-// A baud rate of 57600 (0x0000E100) goes out as 00 00 E1 00.
+// Writes the PORT_BLOCK_SIZE logical bytes of one port.
 void putPortBlock(FrameWriter& out, uint8_t port, const PortSettings& settings) {
-    const auto baud = static_cast<uint32_t>(settings.baudrate);
-    const auto chunk = static_cast<uint16_t>(settings.chunksize);
-    out.putItem(TAG_ENABLED, port, low8(settings.enabled));
-    out.putItem(TAG_SENSOR_TYPE, port, low8(settings.sensorType));
-    out.put(TAG_BAUDRATE);
-    out.put(port);
-    out.put(static_cast<uint8_t>(baud >> 24));
-    out.put(static_cast<uint8_t>(baud >> 16));
-    out.put(static_cast<uint8_t>(baud >> 8));
-    out.put(static_cast<uint8_t>(baud));
-    out.putItem(TAG_MODE, port, low8(settings.mode));
-    out.putItem(TAG_PRIORITY, port, low8(settings.priority));
-    out.put(TAG_CHUNKSIZE);
-    out.put(port);
-    out.put(static_cast<uint8_t>(chunk >> 8));
-    out.put(static_cast<uint8_t>(chunk));
+    for (const PortItem& item : PORT_ITEMS) {
+        out.put(item.tag);
+        out.put(port);
+        out.putValue(item.get(settings), item.valueSize);
+    }
+}
+
+// Joins value bytes, most significant first, without extending the sign.
+uint32_t readValue(const uint8_t* bytes, size_t size) {
+    uint32_t bits = 0;
+    for (size_t k = 0; k < size; ++k) bits = (bits << 8) | bytes[k];
+    return bits;
+}
+
+// The per-port item with this tag, or nullptr for a list tag or an unknown one.
+const PortItem* findPortItem(uint8_t tag) {
+    for (const PortItem& item : PORT_ITEMS)
+        if (item.tag == tag) return &item;
+    return nullptr;
+}
+
+bool isListTag(uint8_t tag) {
+    return tag == TAG_ROUTING || tag == TAG_CHANNEL_PORTS;
 }
 
 bool isPort(uint8_t value) {
@@ -105,34 +159,16 @@
     size_t i = 0;
     while (i < count) {
         const uint8_t tag = items[i];
-        size_t size = 0;
-        switch (tag) {
-            case TAG_ENABLED:
-            case TAG_SENSOR_TYPE:
-            case TAG_MODE:
-            case TAG_PRIORITY:
-                size = 3;
-                break;
-            case TAG_BAUDRATE:
-                size = 6;
-                break;
-            case TAG_CHUNKSIZE:
-                size = 4;
-                break;
-            case TAG_ROUTING:
-            case TAG_CHANNEL_PORTS:
-                size = 1 + PORT_COUNT;
-                break;
-            default:
-                return ReplyProblem::UnknownTag;
-        }
+        const PortItem* portItem = findPortItem(tag);
+        if (portItem == nullptr && !isListTag(tag)) return ReplyProblem::UnknownTag;
+        const size_t size = portItem != nullptr ? portItem->size() : LIST_ITEM_SIZE;
         // Because i < count, the subtraction cannot wrap. With 5 bytes left, a six-byte baud rate
         // item is refused before it is read.
         if (count - i < size) return ReplyProblem::ItemCutShort;
         const uint8_t* item = items + i;
         i += size;
 
-        if (tag == TAG_ROUTING || tag == TAG_CHANNEL_PORTS) {
+        if (portItem == nullptr) {
             auto& table = tag == TAG_ROUTING ? newRouting : newChannelPorts;
             for (size_t k = 0; k < PORT_COUNT; ++k) {
                 // item[0] is the tag, so the entries are item[1] to item[PORT_COUNT]. One bad
@@ -143,35 +179,8 @@
             continue;
         }
         if (!isPort(item[1])) return ReplyProblem::PortOutOfRange;
-        PortSettings& port = ports[item[1]];
-        // One-byte fields are read as signed, so 0xFF comes back as -1, the reverse of low8.
-        const auto v = static_cast<int8_t>(item[2]);
-        switch (tag) {
-            case TAG_ENABLED:
-                port.enabled = v;
-                break;
-            case TAG_SENSOR_TYPE:
-                port.sensorType = v;
-                break;
-            case TAG_MODE:
-                port.mode = v;
-                break;
-            case TAG_PRIORITY:
-                port.priority = v;
-                break;
-            case TAG_BAUDRATE:
-                port.baudrate =
-                    static_cast<int32_t>((uint32_t{item[2]} << 24) | (uint32_t{item[3]} << 16) |
-                                         (uint32_t{item[4]} << 8) | uint32_t{item[5]});
-                break;
-            case TAG_CHUNKSIZE:
-                // For example, 80 00 becomes -32768.
-                port.chunksize =
-                    static_cast<int16_t>(static_cast<uint16_t>((item[2] << 8) | item[3]));
-                break;
-            default:
-                break;
-        }
+        // The value bytes follow the tag and the port byte.
+        portItem->set(ports[item[1]], readValue(item + 2, portItem->valueSize));
     }
 
     target = ports;
